The practice-question tests can pass while an item is asked far too rarely. The evenness check compares only the items that came up, and only for the bass white keys, while the weighted check compares only two notes with the average. Every item of equal weight should be held to the expected count, and evenness should be checked for all four single-staff sets, so that a neglected note fails.

The cause in `WithNothingMissedEveryItemIsAsEqual` is its last loop, which walks over `count`. That map holds only the items that `BuildPracticeQuestions` returned at least once, so an item that is never returned has no entry and is never compared. `BuildPracticeQuestions` promises that no item is ever left out, and this is the promise the check misses. The weighted test has a milder form of the same weakness: it compares 34 and 31 with `others`, which is an average, and an average hides one starved note among 22.

For set 2, the run length is 19 and the bass staff has 19 white keys, so `mean` is 300 and the tolerance is 90. If one key never came up, the 5700 questions would fall on 18 keys, about 317 each. The present loop accepts all 18 and does not notice the missing one. With the new lines the missing key is compared as 0 against 300 and fails. In the weighted test, suppose one never-asked note came up 30 times and the other 21 of weight 1 about 313 times each. The average is then about 300, and 31 at 313 passes today. Comparing each note finds 30 against 300, well outside the tolerance of 90.

The comparison therefore has to start from the items the set can ask and look each one up in the counts. Both tests need this, so I put it in a helper, `ExpectEvenCounts`, beside `Answered`. It takes the map as const and uses `find`, so a missing item reads as 0 without being inserted. Checking only that `count` has as many entries as the set has items would be shorter, but an item asked once in 300 runs would satisfy that. The tolerance stays at 30 percent. Counts near 300 have a standard deviation of roughly 17, so chance alone is very unlikely to reach it.

In the weighted test, 34 has to be left out of the even comparison because it is meant to come up about 7 times as often. The remaining notes all have weight 1: `PracticeWeight` is one plus the misses, and 31 has none. I keep the explicit check on 31, because it states that a note always answered right is treated like one never asked.

Evenness is now checked for sets 0 to 3. Sets 1 and 3 are worth having because their items are every key of the staff rather than a fixed list. The counts must start afresh for each set, since the two sets of one staff share keys, and the expected count must come from that set's own run length and item list. A trace with the set number makes a failure readable. I leave out sets 4 and 5, which mix both staves, because it still has to be checked that their fixed lists name each item just once, and an even expectation depends on that.

@@ -11,6 +11,16 @@
 // A record in which `note` was asked `asked` times and answered right `right` times.
 void Answered(std::map<int, NoteStats>& stats, int note, int asked, int right) {
   stats[note] = {.asked = asked, .right = right, .totalMs = 0};
+}
+
+// Each of `items` was counted about `expected` times; an item that never came up counts as 0.
+void ExpectEvenCounts(const QStringList& items, const std::map<QString, int>& count,
+                      double expected) {
+  for (const QString& item : items) {
+    const auto found = count.find(item);
+    const int n = found == count.end() ? 0 : found->second;
+    EXPECT_NEAR(n, expected, expected * 0.3) << item.toStdString();
+  }
 }
 
 TEST(PracticeQuestions, EachSetAsksOnlyItsOwnItemsForItsRunNeverOneTwiceInARow) {
@@ -54,16 +64,26 @@
   // Weight 10 among 22 of weight 1, never twice in a row: about 7 times as often.
   EXPECT_GT(count[QStringLiteral("34")], 5 * others);
   EXPECT_NEAR(count[QStringLiteral("31")], others, others * 0.3);
+  // The average alone would hide a single note that hardly ever comes up.
+  QStringList weightOne = items;
+  weightOne.removeAll(QStringLiteral("34"));
+  ExpectEvenCounts(weightOne, count, others);
 }
 
 TEST(PracticeQuestions, WithNothingMissedEveryItemIsAsEqual) {
   std::mt19937 random(3);
-  std::map<QString, int> count;
-  for (int run = 0; run < 300; ++run) {
-    for (const QString& item : BuildPracticeQuestions(2, {}, random)) ++count[item];
+  constexpr int kRuns = 300;
+  // Sets 0 to 3 are the sets of a single staff.
+  for (int set = 0; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    std::map<QString, int> count;
+    for (int run = 0; run < kRuns; ++run) {
+      for (const QString& item : BuildPracticeQuestions(set, {}, random)) ++count[item];
+    }
+    const QStringList items = SetItems(set);
+    const double questions = kRuns * RunLength(set);
+    ExpectEvenCounts(items, count, questions / static_cast<double>(items.size()));
   }
-  const double mean = 300.0 * RunLength(2) / static_cast<double>(SetItems(2).size());
-  for (const auto& [item, n] : count) EXPECT_NEAR(n, mean, mean * 0.3) << item.toStdString();
 }
 
 }  // namespace
